When a push to the share folder or the cloud drive comes back with an error status, the error trace gives only a source location. It should also say which data file was being pushed, how large it was and which kind of place it was going to, so that a failure can be matched to one linked copy.

`HVCloudInstance::push` returns `HVErrC_ok` when there is no cloud file. Otherwise it hands the text to `m_cloudFile->push(text)`, and on an error status it calls `trace_error(HV_LOCATION)`. That adds only a source file name and line number to the current error detail. A program may have several linked copies of different kinds, and all of them go through this one line, so the trace is identical whichever copy failed. The services below may name a path in their own report, but that is not certain for every failure. This function has the file, the kind and the text together, so it is the right place to record them.

`trace_error` has an overload that takes a printf-style format and puts the message on a new line of the same detail. I use that instead of a second `report_error`, which would raise a new error on top of the one already current. Both forms return the current status, so callers get the same result as before. The file name goes in as an argument and never as part of the format, so a percent sign in it does no harm.

The name has to come from `m_cloudFile->file_name()` and not from `m_fileName`. `set_name` renames only the cloud file, so after a rename `m_fileName` would name the wrong file. The cloud file's name has no folder, which is enough to identify the copy. For the kind I add a small function that turns the type letter into words. Only `'l'` and `'g'` get a cloud file, so its default answer is just a safe fallback.

Take a 2048-byte text pushed for `diary.dat` in the share folder, where the push returns an error status. Today the trace gains only the location. With the change it also gains `Pushing 2048 bytes of "diary.dat" to the share folder failed.` A push that succeeds, or one without a cloud file, still returns `HVErrC_ok` and traces nothing. An error that is thrown instead of returned skips this line, as it does now. A test should make a push return an error status after `set_name`, then check that the trace holds the new name and that the returned status is unchanged.

@@ -11,6 +11,22 @@
 #include "LibCore/error/hverror.h"
 
 #include <ostream>
+
+namespace {
+
+// The kind of place a type letter stands for, in words for the trace of a failed push.
+const char* place_words(char type) {
+    switch (type) {
+        case 'l':
+            return "share folder";
+        case 'g':
+            return "cloud drive";
+        default:
+            return "shared place";
+    }
+}
+
+}  // namespace
 
 HVCloudInstance::HVCloudInstance() : m_fileType('n') {}
 
@@ -92,7 +108,10 @@
 int HVCloudInstance::push(const std::string& text) {
     // Success here does not mean the text was stored anywhere.
     if (!m_cloudFile) return HVErrC_ok;
-    if (is_error(m_cloudFile->push(text))) return trace_error(HV_LOCATION);
+    // The cloud file's own name is traced, since set_name() changes it and not m_fileName.
+    if (is_error(m_cloudFile->push(text)))
+        return trace_error(HV_LOCATION, "Pushing %zu bytes of \"%s\" to the %s failed.", text.size(),
+                           m_cloudFile->file_name().c_str(), place_words(m_fileType));
     return HVErrC_ok;
 }
 
